The path extraction tests call GetCairoPathsFromSVG only with its default arguments, so its optional rectangles argument has no coverage here. A fault in that mode, such as a rect that is skipped or a path that is lost or reordered, would go unnoticed. Please cover the mode. With rectangles on, a document should give one more object per rect element, and the objects from its path elements should stay the same and in the same order. The existing command table should give the same results in both modes. Existing checks must stay as strict as they are.

GetCairoPathsFromSVG takes the document text and a second parameter, rectangles, which defaults to false. The declaration says that the function returns one path object per path element in document order, and one per rect element too when rectangles is set. The present helper Copied passes only the document, and the checks at the end of the element test do the same. The second mode is therefore documented but not tested here.

The mode can go wrong in two different ways. It can miscount the rect elements, or it can disturb what the path elements already give. A test that looks only at rects would miss the second fault, so I want both claims checked. The clearest way to do that is to compare the result with rectangles against the result of the default call for the same document.

For documents that contain only path data, the strongest check already exists in the form of the command table. Copied can take a rectangles parameter that defaults to false and hand it on to GetCairoPathsFromSVG. The table loop then runs each string in both modes against the same expected text. For "m5 5 10 0" the loop today makes one comparison with "M5,5 L15,5". Afterwards it makes two, and both must give that same text. I prefer this to a second table, because a second table would repeat the expected strings and could drift away from the first.

Copied also expects exactly one object, and that expectation becomes useful in the new mode. Svg builds a document with a single path and no rect, so a stray additional object would fail there as well. The failure message needs to say which mode was running, because both comparisons otherwise print the same command string. I add the words "with rectangles" to the second one.

Mixed documents need a table of their own. Each case holds the body of an svg element, the number of paths and the number of rects. The default call must return the number of paths, and the call with rectangles must return the sum of both numbers. Take a body with a path "M0 0L1 1", a rect, a g element holding another rect, and a path "M2 2L3 3". No present check asks for its count with rectangles on. The new checks expect 2 objects by default and 4 with rectangles.

Counting alone does not show that the paths survive, so I also need a comparison of content. The declaration promises document order for the path elements, but it is less explicit about where the rect objects go among them. I do not want to fix positions that the interface does not clearly promise. Instead, ContainsInOrder walks through the larger result and checks that the descriptions from the default call turn up in the same order, with anything allowed between them. If the two paths above came back swapped, only one of them would be matched and the check would fail.

I leave the outline of a rect object out of the assertions for a similar reason. The declaration promises an object for each rect, but it does not say which commands draw it or where the outline starts. Whether it ends with a close, for example, still has to be checked in the code that produces the path data. A guessed segment string would test my assumption and not the documented behaviour.

The edge cases follow from the same two claims. A rect with no path beside it must give 0 and 1, and a document with two paths and no rect must give 2 in both modes. A rect before a path is worth having next to a rect after one. A path whose data is "none" yields an empty object by default, as the element test already establishes, and it should keep its place when rects are added. A circle is neither kind of element, so it must add nothing in either mode.

The rects in these cases carry x, y, width and height. How the function treats a rect that lacks some of them is a separate question, which the declaration does not answer. The element test has a rect with only a d attribute, so I keep that document on the default call and do not reuse it with rectangles.

Some supporting text and helpers have to change as well. The wrapper text in Svg is needed for arbitrary bodies too, so I move it into a helper named Doc and let Svg build on it, which leaves the document for a given path string identical. The comment in the element test says that only elements named exactly "path" count, and that holds only for the default call, so it should say so. The opening comment gets a sentence on the argument, and I include memory and vector because the new helper names shared_ptr and vector directly.

@@ -3,12 +3,15 @@
  * path element it accepts. The same kind of command strings as for the bare parser pass through a
  * real drawing context here, so the results also show what that context adds or merges. Describe
  * turns the segments into short text for comparison, while arcs are judged by their end point and
- * bounds, because they arrive as curves.
+ * bounds, because they arrive as curves. With the optional rectangles argument each rect element
+ * gives an object too; those results are compared with what the default call returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "model/modParser.h"
 #include "platform/core/VbError.h"
@@ -45,12 +48,23 @@
     return r;
 }
 
+// Whether the paths of part occur in whole in the same order. Others may stand between them.
+bool ContainsInOrder(const std::vector<std::shared_ptr<PathData>>& whole, const std::vector<std::shared_ptr<PathData>>& part) {
+    size_t next = 0;
+    for (const auto& p : whole) {
+        if (next < part.size() && Describe(*p) == Describe(*part[next])) ++next;
+    }
+    return next == part.size();
+}
+
+std::string Doc(std::string_view body) { return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string(body) + "</svg>"; }
+
 // The path data goes into the attribute as it is, so it must not contain quotes or markup
 // characters.
-std::string Svg(std::string_view d) { return "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + std::string(d) + "\"/></svg>"; }
+std::string Svg(std::string_view d) { return Doc("<path d=\"" + std::string(d) + "\"/>"); }
 
-std::string Copied(std::string_view d) {
-    auto paths = GetCairoPathsFromSVG(Svg(d));
+std::string Copied(std::string_view d, bool rectangles = false) {
+    auto paths = GetCairoPathsFromSVG(Svg(d), rectangles);
     // A fatal assertion cannot be used in a function that returns a value. The test runs on after
     // a failure, so the next line has to guard against an empty result.
     EXPECT_EQ(paths.size(), 1u);
@@ -82,7 +96,11 @@
         {"M 5", ""},
         {"l5 5 10 20", "M0,0 L5,5 L15,25"}, // relative commands without a start begin at the origin
     };
-    for (const auto& c : cases) EXPECT_EQ(Copied(c.d), c.copied) << c.d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Copied(c.d), c.copied) << c.d;
+        // Without a rect in the document the rectangles argument makes no difference.
+        EXPECT_EQ(Copied(c.d, true), c.copied) << c.d << " with rectangles";
+    }
 }
 
 TEST(PathsFromSvg, ArcsFollowTheirFlags) {
@@ -122,8 +140,9 @@
                       R"x(<g><path d="M0 0L1 1"/></g><rect d="M9 9L8 8"/><svg:path d="M7 7L6 6"/>)x"
                       R"x(<PATH d="M5 5L4 4"/><defs><path d="M2 2 L3 3"/></defs><path d="none"/></svg>)x";
     auto paths = GetCairoPathsFromSVG(doc);
-    // Only elements named exactly "path" count, at whatever depth, even inside defs. The rect, the
-    // prefixed svg:path and the upper case PATH are passed over although they have path data.
+    // By default only elements named exactly "path" count, at whatever depth, even inside defs. The
+    // rect, the prefixed svg:path and the upper case PATH are passed over although they have path
+    // data.
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(Describe(*paths[0]), "M0,0 L1,1");
     EXPECT_EQ(Describe(*paths[1]), "M2,2 L3,3");
@@ -137,3 +156,27 @@
     EXPECT_THROW(GetCairoPathsFromSVG("<svg><path/></svg>"), VbError);
     EXPECT_THROW(GetCairoPathsFromSVG("<svg><path"), VbError);
 }
+
+TEST(PathsFromSvg, RectanglesAddOneObjectPerRect) {
+    struct Case {
+        const char* body;
+        size_t paths, rects;
+    } cases[] = {
+        {R"x(<rect x="1" y="2" width="30" height="40"/>)x", 0, 1},
+        {R"x(<path d="M0 0L1 1"/><path d="M2 2L3 3"/>)x", 2, 0},
+        {R"x(<path d="M0 0L1 1"/><rect x="1" y="2" width="30" height="40"/>)x", 1, 1},
+        {R"x(<rect x="1" y="2" width="30" height="40"/><path d="M0 0L1 1"/>)x", 1, 1},
+        {R"x(<path d="M0 0L1 1"/><rect x="1" y="2" width="30" height="40"/>)x"
+         R"x(<g><rect x="5" y="6" width="7" height="8"/></g><path d="M2 2L3 3"/>)x", 2, 2},
+        {R"x(<path d="none"/><rect x="1" y="2" width="30" height="40"/>)x", 1, 1}, // the empty object stays
+        {R"x(<circle cx="5" cy="5" r="3"/>)x", 0, 0}, // neither a path nor a rect
+    };
+    for (const auto& c : cases) {
+        auto plain = GetCairoPathsFromSVG(Doc(c.body));
+        auto full = GetCairoPathsFromSVG(Doc(c.body), true);
+        EXPECT_EQ(plain.size(), c.paths) << c.body;
+        EXPECT_EQ(full.size(), c.paths + c.rects) << c.body;
+        // The rects must neither replace nor reorder what the path elements give.
+        EXPECT_TRUE(ContainsInOrder(full, plain)) << c.body;
+    }
+}
